Messages that quote a file name, option or script word are meant to show what the input really contains. Today several characters that leave no visible trace, such as a soft hyphen or word joiner, are printed raw, so a rejected word can look exactly like the accepted one. Line and paragraph separators also pass through raw. A general combining accent or variation selector at the start of the input, or right after an escape, is drawn on the message's own text. These should appear as \uNNNN. An accent on a character printed as it is should stay as it is.

The purpose of shown is to make outside text readable inside a message, and it decides that character by character. A character either gets an escape in esc or is copied to out unchanged. For anything beyond the C0 and C1 controls, the decision rests on invisible, which knows four things: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. Everything else above U+009F is copied as it is.

That list is too short for its own description. The soft hyphen U+00AD, the word joiner U+2060, the Arabic letter mark U+061C and the Hangul filler U+3164 usually show nothing either, and U+2028 and U+2029 are line and paragraph separators that some viewers treat as line breaks. Suppose an option is pasted as --vi, U+00AD, deo. The option parser quotes an unknown argument in its error, so the user gets a message that on many displays reads '--video', which is the name they believe they typed. With the wider list the same input reads '--vi\u00ADdeo', and the cause is plain.

There is a second, related gap. A combining mark is drawn on whatever precedes it, and shown never asks what that is. If the input is U+0301 followed by a, the present lines copy both characters, so in a quoted message the accent lands on the opening quote. If the input is a newline followed by U+0301, the output is \n followed by the raw accent, which then sits on the letter n of the escape. In both cases the reader sees a decorated piece of message text and not a character of the input. The new results are \u0301a and \n\u0301.

Escaping combining marks everywhere would be simpler, but it would be wrong. A file name in decomposed form holds e followed by U+0301, and that pair displays correctly today. An emoji followed by U+FE0F is equally ordinary. So the rule has to depend on context: a mark is escaped only when there is no input character, printed as it is, for it to sit on. A single bool called base in shown is enough for this. It starts false, becomes true when a character is copied, and becomes false when an escape is written. Stacked accents work without extra code, because a copied mark leaves base true, and a run of marks at the very start is escaped one by one because each escape leaves it false.

For the character sets I prefer tables of ranges to a longer boolean expression. The expression in invisible is already hard to check against Unicode with four entries, and about a dozen would be worse. A table gives each range its own line and its own comment, and the second set, the marks, can use the same lookup. A linear scan is fine here: the tables are tiny and the output is cut after max_chars characters anyway. The lookup stops at the first range whose end is not below the character, so it depends on the ranges being in ascending order.

That ordering is easy to break when someone adds a range later, and the failure would be silent. There is another limit too: esc has eight bytes, and \u with four hex digits takes six of them plus the terminator. A static_assert over both tables can check the order and the U+FFFF ceiling at compile time, so neither assumption has to rest on a comment alone.

The ceiling also settles what to do about the tag characters around U+E0000. They would need five digits, and a five-digit \u form followed by a hex digit would be ambiguous to read. The header promises \uNNNN for these marks, so I keep both tables to the range that this form can express. For the marks I take the general combining blocks and the variation selectors. Vowel signs and points that belong to a single script stay as they are, since they need a proper property table and not a handful of ranges.

The limit on length does not change meaning. Both the copying branch and the escaping path add one to chars, so a newly escaped character still counts as one and the cut falls after the same input character as before. The text can get a few columns longer, just as it already does for U+200B. The range U+2028 to U+202E joins the two separators to the existing direction overrides, and U+2060 to U+206F contains the existing isolates, so nothing that is escaped today stops being escaped.

Callers need no change. Script errors, option errors and the capture error about an unwritable path all go through quoted, and probably none of them compares the resulting text. Input without these characters comes out as it does now, because the other branches of the chain keep their order and their formats.

Tests should pin down the soft hyphen case, U+2028 and U+2060, and the edges of a range, for example U+2027 copied and U+2028 escaped. For marks, they should cover a leading U+0301, U+0301 after a newline, and two leading marks in a row. The opposite cases matter just as much: e followed by U+0301, and an emoji followed by U+FE0F, must come out byte for byte as they went in.

@@ -37,11 +37,51 @@
 
 namespace {
 
-// Zero-width characters, the byte-order mark and the direction marks and overrides: they show
-// nothing, and the last ones reorder what follows on the line.
-bool invisible(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that show nothing of themselves: at most they break the line or reorder what
+// follows on it.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Marks drawn on the character before them, or choosing its form: the general combining blocks
+// and the variation selectors.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges ascend without overlap, as in_any needs, and fit the four digits of \uNNNN.
+template <size_t N>
+constexpr bool well_formed(const Range (&ranges)[N]) {
+  char32_t next = 0;
+  for (const Range& r : ranges) {
+    if (r.first < next || r.last < r.first || r.last > 0xFFFF) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(well_formed(kInvisible) && well_formed(kMarks));
+
+template <size_t N>
+bool in_any(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 std::string shown(std::string_view s, size_t max_chars) {
   std::string out;
   size_t chars = 0;
+  // Whether `out` ends in input shown as it is, which a combining mark can sit on.
+  bool base = false;
   while (!s.empty()) {
     if (chars >= max_chars) {
       out += "...";
@@ -65,15 +107,19 @@
     } else if (*c == '\n' || *c == '\t' || *c == '\r' || *c == 0 || *c == 0x1B) {
       const char letter = *c == '\n' ? 'n' : *c == '\t' ? 't' : *c == '\r' ? 'r' : *c ? 'e' : '0';
       std::snprintf(esc, sizeof esc, "\\%c", letter);
-    } else if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0) || invisible(*c)) {
-      // C0 and C1 controls, which a terminal would act on, and marks that cannot be seen.
+    } else if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0) || in_any(kInvisible, *c) ||
+               (!base && in_any(kMarks, *c))) {
+      // C0 and C1 controls, which a terminal would act on, characters that cannot be seen, and
+      // marks that would be drawn on the message's own text or on an escape.
       std::snprintf(esc, sizeof esc, *c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(*c));
     } else {
       out.append(before.substr(0, before.size() - s.size()));
+      base = true;
       ++chars;
       continue;
     }
     out += esc;
+    base = false;
     ++chars;
   }
   return out;
